Starting a preset load while an earlier one is still waiting for its preload leaves the earlier one half finished. Its slot can stay marked as loading, its preset change stays open, its timer keeps running, and the new load inherits the ticks already used up. An exception while a load is being prepared likewise leaves it pending with undo recording paused. A load already in its waiting phase should be closed properly when another replaces it, each new load should get the full waiting time, and a failed preparation should leave nothing behind while its exception still reaches the caller. Errors during such clean-up must not escape the timer.

InitPresetToLoad begins with Reset, fills the pending slot, path and flag, and calls BeginPresetChange(0). From then on the loader owes the manager an end to that change. The refuse lambda pays this debt for a refused load, because it calls Reset and CancelPresetChange. Two other ways of losing a load do not pay it: replacement by a newer load, and an exception during preparation.

Replacement is the more likely case. When PreparePresetLoad answers false, timerCallback starts the ticker and returns with the load still pending. If InitPresetToLoad runs again before the next tick, Reset wipes the slot and the path without telling the manager anything. The comment at the timeout in timerCallback says that an abandoned preload must not keep the engines marked as loading, and that is exactly the risk here: AbandonPresetLoad is never called for the old slot.

The old ticker also survives the replacement. Its next tick finds a pending load, but that load is now the new one, so phase two may run for it before its caller has decided to start it. The header says that phase one does not start the timer, and a leftover tick makes that promise hollow. Stopping the ticker at the beginning of InitPresetToLoad removes this path.

The tick count carries over as well, because the header documents that Reset leaves it alone. Suppose a load into slot 1 has used 250 ticks and a load into slot 2 replaces it. Today the new load's first call makes the count 251, so the manager is asked 349 times and the 350th call gives up, after about 7 seconds instead of about 12. With the count set to 0 in InitPresetToLoad, calls 1 to 599 ask and call 600 gives up, whatever happened before.

In the same example the manager currently sees a second BeginPresetChange(0) while the first change is still open, and it hears nothing about slot 1. Afterwards it sees AbandonPresetLoad(1), CancelPresetChange and only then BeginPresetChange(0) for the new load. This is the same pair of calls that OnTimerTick already makes for a load that fails before it is applied, so I am extending an existing convention.

I need a reliable test for "phase two has already asked the manager for this load". IsWaiting looks tempting, but it is false after a direct call of timerCallback in which PreparePresetLoad throws, since the ticker is stopped first. With the count starting at 0 for each load, a nonzero mTickCount together with HasPendingPreset covers both situations: timerCallback increments the count before asking and sets it back to 0 before applying.

I deliberately do not close a pending load that phase two has never seen. Its caller may have dealt with the prepared preset, and with the open change, in its own way, and a cancel arriving later could hit a change that is already over. The manager has not been asked to prepare any engines for such a load either, so there is no loading state to clear. That case keeps its present behaviour.

The exception problem comes from the shape of the function. Every refusal has to remember to go through refuse, and an exception from ReadPresetFile, UpdateDeprecatedContent, a slot conversion or SetPresetModified bypasses it entirely. For a load into slot 3 where SetPresetModified throws, today the slot stays 3, the path stays set and the change stays open, and undo recording stays paused with it. With the new code the slot is 0, the path is empty, CancelPresetChange has been called, and the same exception reaches the caller.

I considered wrapping the present body in one large try block, but then the refusals and the exceptions would still be closed in many separate places. Instead, the preparation becomes two file-local functions that only fill a PresetData and return a Result: PrepareFromFile, and PrepareWithoutSlot for a slot whose file has vanished. InitPresetToLoad is then the single owner of the preset change and the pending state. The functions stay local because the class declaration should not have to change for this.

The results themselves remain the same. A missing file still gives kFileNotFound for slot 0, for a negative slot and for a slot that RemoveSlot refuses, and the sign is still tested before the cast. Both slot paths used to call SetPresetModified just before returning kPrepared, so one call for inSlotIndex != 0 after a successful preparation replaces the two. By then mPresetToLoad is already filled, just as it is today.

I rethrow instead of turning an exception into kUnreadable. The browser controller's services return the result of InitPresetToLoad straight to their own caller, so a new result for what used to be an exception would change what that code sees, and it could label a failing listener as a bad file. The version check keeps its own handler, which still logs and refuses. Only the location prefix of that log line now names the local function.

One detail is the moment of BeginPresetChange. It now runs before the pending members are filled, so if the call itself throws, nothing is pending and no cancel is sent for a change that never opened. All the preparation after it sits inside the try block. On an ordinary refusal, CancelPresetChange is still called directly, so an exception from it propagates as it does today.

Clean-up after a failure needs more care, because it must not cause a second failure. In OnTimerTick the fail lambda runs inside a catch handler, so an exception from AbandonPresetLoad there leaves the function, although the header promises that every exception is caught and logged. It also skips CancelPresetChange. RunClosingStep logs an exception from one step and lets the next step run. The same helper keeps a failing cancel from replacing the original exception in InitPresetToLoad.

Tests should use a recording manager and a hand-driven ticker. One should leave slot 1 waiting, start slot 2, and check the order of abandon, cancel and begin, a stopped ticker and a tick count of 0. Another should make SetPresetModified throw and expect the same exception, nothing pending and one cancel. A third should let both PreparePresetLoad and AbandonPresetLoad throw under OnTimerTick and expect no exception to escape and the cancel to arrive. The last should replace a prepared load that was never asked for and expect no abandon.

@@ -1,7 +1,8 @@
 /*
  * Prepares a preset file into a pending preset, then hands it to the preset manager once the
- * manager accepts the preload. InitPresetToLoad opens a preset change on the manager and either
- * leaves a prepared preset behind or closes that change again. timerCallback then asks
+ * manager accepts the preload. InitPresetToLoad first closes a load that phase two was still
+ * waiting for, then opens a preset change on the manager and either leaves a prepared preset behind
+ * or closes that change again, also when the preparation throws. timerCallback then asks
  * PreparePresetLoad, starting the ticker again while the answer is false, and OnTimerTick wraps
  * that step so that its exceptions stop short of the timer. Both phases share the pending slot,
  * path and flags, which Reset clears.
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 namespace Norvane::JuceNorvaneLib {
@@ -42,6 +44,38 @@
     const bool opened = file.is_open() && file.good();
     file.close();
     return opened;
+}
+
+// Runs one step of closing a load that will not be applied. An exception is logged and goes no
+// further, so that the next step still runs and the error that led here is not replaced.
+void RunClosingStep(const char* inStepName, const std::function<void()>& inStep)
+{
+    try
+    {
+        inStep();
+    }
+    catch (const std::exception& e)
+    {
+        NLOG(kCategory, kLogError, NLOG_LOCATION, inStepName, " failed while closing a preset load: ", e.what());
+    }
+    catch (...)
+    {
+        NLOG(kCategory, kLogError, NLOG_LOCATION, inStepName, " failed while closing a preset load: ",
+             "unknown exception");
+    }
+}
+
+void CloseOpenedChange(IPresetManager& ioManager)
+{
+    RunClosingStep("CancelPresetChange", [&ioManager] { ioManager.CancelPresetChange(); });
+}
+
+// Closes a load whose preload the manager was already asked for: what it left marked as loading is
+// cleared, then its preset change is cancelled. Never throws.
+void CloseAskedLoad(IPresetManager& ioManager, int32_t inSlotIndex)
+{
+    RunClosingStep("AbandonPresetLoad", [&ioManager, inSlotIndex] { ioManager.AbandonPresetLoad(inSlotIndex); });
+    CloseOpenedChange(ioManager);
 }
 
 class MessageThreadTicker : public PresetLoader::Ticker
@@ -89,43 +123,33 @@
     mPreloadDone = false;
 }
 
-int32_t PresetLoader::InitPresetToLoad(int32_t inSlotIndex, const std::string& inPresetPath,
-                                       int32_t inCurrentInstrumentIndex, bool inCheckAgainstFileSystem,
-                                       bool inMarkModified)
-{
-    Reset();
-    mSlotIndex = inSlotIndex;
-    mPresetPath = inPresetPath;
-    mMarkModified = inMarkModified;
-    // Stays open when kPrepared is returned; each refusal below goes through refuse, which closes
-    // it.
-    mPresetManager->BeginPresetChange(0);
-
-    // A refused load leaves nothing pending, and the preset change it opened (which pauses the
-    // undo recording) is closed again.
-    const auto refuse = [this](int32_t inResult) {
-        Reset();
-        mPresetManager->CancelPresetChange();
-        return inResult;
-    };
-
-    if (!CanOpenFile(inPresetPath))
-    {
-        if (inSlotIndex == 0)
-            return refuse(kFileNotFound);
-        // A multi preset whose slot file has vanished loads without that slot.
-        mPresetToLoad = mPresetManager->GetCurrentPreset();
-        // The sign is tested before the cast, because -1 would otherwise become slot 4294967295.
-        if (inSlotIndex < 0 || !mPresetToLoad.RemoveSlot(static_cast<uint32_t>(inSlotIndex)))
-            return refuse(kFileNotFound);
-        mPresetManager->SetPresetModified(inSlotIndex);
-        return kPrepared;
-    }
-
-    if (!PresetData::ReadPresetFile(inPresetPath, mPresetToLoad, inCheckAgainstFileSystem, false))
-        return refuse(kUnreadable);
-
-    const std::string& version = mPresetToLoad.mId.mSavedWithVersion;
+namespace {
+
+// The preparation steps of phase one. They only fill outPreset and answer a result;
+// InitPresetToLoad alone owns the pending state and the preset change.
+
+// A multi preset whose slot file has vanished loads without that slot.
+PresetLoader::Result PrepareWithoutSlot(const PresetData& inCurrentPreset, int32_t inSlotIndex, PresetData& outPreset)
+{
+    // A whole-preset load (slot 0) has nothing to fall back on. The sign is tested before the cast,
+    // because -1 would otherwise become slot 4294967295.
+    if (inSlotIndex <= 0)
+        return PresetLoader::kFileNotFound;
+    outPreset = inCurrentPreset;
+    if (!outPreset.RemoveSlot(static_cast<uint32_t>(inSlotIndex)))
+        return PresetLoader::kFileNotFound;
+    return PresetLoader::kPrepared;
+}
+
+// Reads the file, checks its version and converts it for the slot (0: the whole preset).
+PresetLoader::Result PrepareFromFile(const std::string& inPresetPath, int32_t inSlotIndex,
+                                     int32_t inCurrentInstrumentIndex, bool inCheckAgainstFileSystem,
+                                     PresetData& outPreset)
+{
+    if (!PresetData::ReadPresetFile(inPresetPath, outPreset, inCheckAgainstFileSystem, false))
+        return PresetLoader::kUnreadable;
+
+    const std::string& version = outPreset.mId.mSavedWithVersion;
     // Only the text before the first dot is compared: for a generation of 3, "3.9.1" passes and
     // "4.0" is refused. A version without a dot skips the comparison.
     const std::size_t dot = version.find('.');
@@ -136,37 +160,89 @@
             // stoi throws when there are no leading digits or the number overflows an int; the
             // handler below turns both into a refusal.
             const int presetMajor = std::stoi(version.substr(0, dot));
-            if (presetMajor > GetReadableMajorVersion(mPresetToLoad.mId.mInstrumentIndex))
-                return refuse(kUnreadable);
+            if (presetMajor > GetReadableMajorVersion(outPreset.mId.mInstrumentIndex))
+                return PresetLoader::kUnreadable;
         }
         catch (const std::exception& e)
         {
             NLOG(kCategory, kLogError, NLOG_LOCATION,
                  "Error while checking if the current plugin's version is compatible with the preset's version",
                  e.what());
-            return refuse(kUnreadable);
-        }
-    }
-
-    mPresetToLoad.UpdateDeprecatedContent();
+            return PresetLoader::kUnreadable;
+        }
+    }
+
+    outPreset.UpdateDeprecatedContent();
 
     if (inSlotIndex != 0)
     {
         // A preset that cannot become that slot is refused rather than applied half converted.
-        if (inSlotIndex < 0 || !mPresetToLoad.ConvertPresetToTonebaySlot(static_cast<uint32_t>(inSlotIndex), 1))
-            return refuse(kUnreadable);
-        mPresetManager->SetPresetModified(inSlotIndex);
-        return kPrepared;
+        if (inSlotIndex < 0 || !outPreset.ConvertPresetToTonebaySlot(static_cast<uint32_t>(inSlotIndex), 1))
+            return PresetLoader::kUnreadable;
+        return PresetLoader::kPrepared;
     }
 
     // A whole-preset load of another instrument's file while Tonebay is current: the preset is
     // converted into slot 1, but mSlotIndex stays 0, so phase two still applies it as a whole
     // preset.
     if (inCurrentInstrumentIndex == static_cast<int32_t>(InstrumentIds::kTonebayIndex) &&
-        mPresetToLoad.mId.mInstrumentIndex != static_cast<int32_t>(InstrumentIds::kTonebayIndex) &&
-        !mPresetToLoad.ConvertPresetToTonebaySlot(1, 0))
-        return refuse(kUnreadable);
-    return kPrepared;
+        outPreset.mId.mInstrumentIndex != static_cast<int32_t>(InstrumentIds::kTonebayIndex) &&
+        !outPreset.ConvertPresetToTonebaySlot(1, 0))
+        return PresetLoader::kUnreadable;
+    return PresetLoader::kPrepared;
+}
+
+} // namespace
+
+int32_t PresetLoader::InitPresetToLoad(int32_t inSlotIndex, const std::string& inPresetPath,
+                                       int32_t inCurrentInstrumentIndex, bool inCheckAgainstFileSystem,
+                                       bool inMarkModified)
+{
+    // A pending load with ticks counted is one the manager was asked to prepare: its slot may be
+    // marked as loading and its preset change is still open, so it is closed before it is replaced.
+    const bool replacesAskedLoad = mTickCount != 0 && HasPendingPreset();
+    const int32_t replacedSlot = mSlotIndex;
+    // No tick of the replaced load may apply this one, and this one gets the whole waiting time.
+    StopTicker();
+    Reset();
+    mTickCount = 0;
+    if (replacesAskedLoad)
+        CloseAskedLoad(*mPresetManager, replacedSlot);
+
+    // Stays open when kPrepared is returned; a refusal or an exception below closes it.
+    mPresetManager->BeginPresetChange(0);
+
+    Result result = kUnreadable;
+    try
+    {
+        mSlotIndex = inSlotIndex;
+        mPresetPath = inPresetPath;
+        mMarkModified = inMarkModified;
+        if (CanOpenFile(inPresetPath))
+            result = PrepareFromFile(inPresetPath, inSlotIndex, inCurrentInstrumentIndex, inCheckAgainstFileSystem,
+                                     mPresetToLoad);
+        else
+            result = PrepareWithoutSlot(mPresetManager->GetCurrentPreset(), inSlotIndex, mPresetToLoad);
+
+        if (result == kPrepared)
+        {
+            if (inSlotIndex != 0)
+                mPresetManager->SetPresetModified(inSlotIndex);
+            return kPrepared;
+        }
+    }
+    catch (...)
+    {
+        Reset();
+        CloseOpenedChange(*mPresetManager);
+        throw;
+    }
+
+    // A refused load leaves nothing pending, and the preset change it opened (which pauses the
+    // undo recording) is closed again.
+    Reset();
+    mPresetManager->CancelPresetChange();
+    return result;
 }
 
 void PresetLoader::timerCallback()
@@ -180,8 +256,8 @@
     if (!mPreloadDone)
     {
         ++mTickCount;
-        // Counting from zero, calls 1 to 599 ask the manager and call 600 gives up, after about 12
-        // seconds at 20 ms per tick.
+        // InitPresetToLoad starts the count at zero for each load: calls 1 to 599 ask the manager
+        // and call 600 gives up, after about 12 seconds at 20 ms per tick.
         if (mTickCount < kMaxTicks)
         {
             if (!mPresetManager->PreparePresetLoad(mPresetToLoad, mSlotIndex))
@@ -234,8 +310,8 @@
         const int32_t slot = mSlotIndex;
         Reset();
         StopTicker();
-        mPresetManager->AbandonPresetLoad(slot);
-        mPresetManager->CancelPresetChange();
+        // This runs inside a catch handler of the timer's call, so it must not throw itself.
+        CloseAskedLoad(*mPresetManager, slot);
     };
     try
     {
